`CTwsMessageDecoder` promises to ignore fields after the last one it reads, because newer TWS versions append fields to existing messages. The tests for price and size ticks, errors, the connect messages and history answers do not hold it to that. Their bodies stop where the known layout stops, and so does the body that checks the contract-details request id. If one of these messages began to be refused or misread because of appended fields, its own tests would not notice. Please cover these messages with extra trailing fields and expect the same callbacks as without them.

The decoder's documented contract has two halves. A malformed message throws `CTwsDecodeError` before any callback, and fields after the last one it reads are ignored, since TWS appends what newer versions add. The second half matters in daily use, because the peer can be upgraded without our program changing. If it breaks, a good message is dropped, or a surplus field is taken for something else.

The checks I am looking at do not exercise that second half. The connect test, for instance, feeds `nextValidId` as the three fields 9, 1 and 1, and the body ends right there. The history test's empty answer ends with the bar count 0, and the body in the request id test ends with its own final 0. A decoder that insisted on consuming the whole body would satisfy all of these expectations.

Take the `nextValidId` body with its three terminated fields, which is six bytes. Today the test expects the single line "nextValidId 1" and says nothing about longer input. With three more fields behind it, the body is fifteen bytes and the expected result is still exactly "nextValidId 1". A decoder that rejected leftovers would throw on the longer body and fail the new check, while the existing one would stay green.

The extra fields have to be the same everywhere, so I want one small helper next to the `Calls` alias, `WithNewerFields`, that takes a body and returns it with the surplus appended. The alternative is to write the surplus out by hand in each literal. That would hide which fields belong to the message and which do not, and these literals are already hard to count. With the helper, the call itself says where the known layout ends.

The choice of surplus matters too. The helper appends the text "newer", then "1", then an empty field. The first is deliberately not a number, so a decoder that ran on into it expecting a count, size or price should fail loudly instead of quietly accepting a plausible value. All three fields carry their terminator, because an unterminated field is a different case: it is damage, and damage is supposed to throw.

For ticks, a separate test loops over versions 100, 151 and 176. It uses a bid price with its size, a high price that has no size kind, and a volume tick. The bid must still give "tickPrice 7 1 1.5 1" followed by "tickSize 7 0 200", and the high must give only its price line. The sizes are plain integers on purpose: version 151 refuses a size such as "12345.0", as the check just above shows, whereas "200" and "12345" should read the same under the integer and the decimal rule.

Error messages need some care, because the known layout itself changes between versions. At 100 and 151 the text is the last field, so the surplus goes straight after it. From 166 a JSON field follows the text, so at 176 I keep an empty JSON field in the body and append after that. Without it, the word "newer" would stand in the JSON position, and the test would be about a malformed error and not about a newer one. I also leave the old form with message version 1 alone, since no new TWS would extend it.

The connect messages go into the loop that already runs over the three versions, with the same ids and accounts as before. For contract data I reuse the body from the request id test and compare a second decode, with the surplus, against the calls the wrapper has already recorded. That body is for version 100 and its last field is a 0, probably the count of security ids. The surplus therefore follows a list that is empty, which is where reading one entry too many would show.

History is where running on is easiest to imagine, because the bars are counted and sit at the very end. One bar is enough. At 100 the body carries the message version and a gaps field; at 151 and 176 it carries neither. All three should give the same two lines: the bar with open 1.5, volume 1000, bar count 9 and WAP 1.6, and then "finished-a-b" with -1 in the values. I add the empty answer at 176 as well, so a count of 0 followed by more fields must still produce only the finishing line.

No expectation that exists now needs to change, and the decoder itself stays as it is. Since I am relying on its documented behaviour, a failure here would point to a real disagreement between that description and the code. Inside the loops I stream the version into the assertion, so that such a failure says at once which layout is affected.

@@ -11,6 +11,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The body as a newer TWS might send it: the same fields, then some that we do not know. The
+// first is not a number, so reading on into it does not pass for a count or a price.
+std::vector<std::uint8_t> WithNewerFields(std::vector<std::uint8_t> body)
+{
+    const auto extra = Bytes("newer\0" "1\0" "\0");
+    body.insert(body.end(), extra.begin(), extra.end());
+    return body;
+}
 
 Calls Decode(int version, const std::vector<std::uint8_t>& body, bool* known = nullptr)
 {
@@ -66,6 +75,21 @@
     EXPECT_THROW(Decode(151, Bytes("2\0" "6\0" "7\0" "8\0" "12345.0\0")), CTwsDecodeError);
 }
 
+TEST(TwsMessageDecoder, TicksIgnoreFieldsOfANewerTws)
+{
+    for (int version : {100, 151, 176}) {
+        EXPECT_EQ(Decode(version, WithNewerFields(Bytes("1\0" "6\0" "7\0" "1\0" "1.5\0" "200\0" "1\0"))),
+                  Calls({"tickPrice 7 1 1.5 1", "tickSize 7 0 200"}))
+            << version;
+        EXPECT_EQ(Decode(version, WithNewerFields(Bytes("1\0" "6\0" "7\0" "6\0" "2.5\0" "0\0" "0\0"))),
+                  Calls({"tickPrice 7 6 2.5 0"}))
+            << version;
+        EXPECT_EQ(Decode(version, WithNewerFields(Bytes("2\0" "6\0" "7\0" "8\0" "12345\0"))),
+                  Calls({"tickSize 7 8 12345"}))
+            << version;
+    }
+}
+
 TEST(TwsMessageDecoder, ErrorMessages)
 {
     EXPECT_EQ(Decode(100, Bytes("4\0" "2\0" "12\0" "354\0" "Requested market data is not subscribed.\0")),
@@ -77,6 +101,14 @@
               Calls({"error 5 200 No security definition: caf\xE9"}));
     EXPECT_EQ(Decode(151, Bytes("4\0" "2\0" "5\0" "200\0" "caf\\u00e9\0")), Calls({"error 5 200 caf\\u00e9"}));
     EXPECT_EQ(Decode(100, Bytes("4\0" "1\0" "old form\0")), Calls({"error -1 0 old form"}));
+    // Fields of a newer TWS come after the text, or after the JSON field where there is one.
+    for (int version : {100, 151}) {
+        EXPECT_EQ(Decode(version, WithNewerFields(Bytes("4\0" "2\0" "12\0" "354\0" "Not subscribed.\0"))),
+                  Calls({"error 12 354 Not subscribed."}))
+            << version;
+    }
+    EXPECT_EQ(Decode(176, WithNewerFields(Bytes("4\0" "2\0" "12\0" "354\0" "Not subscribed.\0" "\0"))),
+              Calls({"error 12 354 Not subscribed."}));
 }
 
 TEST(TwsMessageDecoder, ConnectMessages)
@@ -85,6 +117,13 @@
         EXPECT_EQ(Decode(version, Bytes("9\0" "1\0" "1\0")), Calls({"nextValidId 1"}));
         EXPECT_EQ(Decode(version, Bytes("15\0" "1\0" "DU123,DU456\0")), Calls({"managedAccounts DU123,DU456"}));
         EXPECT_EQ(Decode(version, Bytes("52\0" "1\0" "3\0")), Calls({"contractDetailsEnd 3"}));
+        // The same with fields of a newer TWS behind them.
+        EXPECT_EQ(Decode(version, WithNewerFields(Bytes("9\0" "1\0" "1\0"))), Calls({"nextValidId 1"})) << version;
+        EXPECT_EQ(Decode(version, WithNewerFields(Bytes("15\0" "1\0" "DU123,DU456\0"))),
+                  Calls({"managedAccounts DU123,DU456"}))
+            << version;
+        EXPECT_EQ(Decode(version, WithNewerFields(Bytes("52\0" "1\0" "3\0"))), Calls({"contractDetailsEnd 3"}))
+            << version;
     }
 }
 
@@ -176,6 +215,8 @@
                             "\0" "\0" "0\0" "0\0");
     decoder.Decode(body.data(), body.size());
     EXPECT_EQ(wrapper.calls, Calls({"contractDetails 42 X"}));
+    // Fields of a newer TWS change nothing.
+    EXPECT_EQ(Decode(100, WithNewerFields(body)), wrapper.calls);
 }
 
 TEST(TwsMessageDecoder, HistoricalDataEndsWithTheFinishedMarker)
@@ -202,6 +243,21 @@
     // An empty answer still ends.
     EXPECT_EQ(Decode(176, Bytes("17\0" "12\0" "a\0" "b\0" "0\0")),
               Calls({"historicalData 12 finished-a-b -1 -1 -1 -1 -1 -1 -1 0"}));
+    // The bar count decides where the bars end, not the end of the body.
+    const Calls expectedOneBar = {
+        "historicalData 12 20240102 1.5 2 1 1.75 1000 9 1.6 0",
+        "historicalData 12 finished-a-b -1 -1 -1 -1 -1 -1 -1 0",
+    };
+    EXPECT_EQ(Decode(100, WithNewerFields(Bytes("17\0" "3\0" "12\0" "a\0" "b\0" "1\0" "20240102\0" "1.5\0" "2\0"
+                                                "1\0" "1.75\0" "1000\0" "1.6\0" "false\0" "9\0"))),
+              expectedOneBar);
+    for (int version : {151, 176}) {
+        EXPECT_EQ(Decode(version, WithNewerFields(Bytes("17\0" "12\0" "a\0" "b\0" "1\0" "20240102\0" "1.5\0" "2\0"
+                                                        "1\0" "1.75\0" "1000\0" "1.6\0" "9\0"))),
+                  expectedOneBar)
+            << version;
+    }
+    EXPECT_EQ(Decode(176, WithNewerFields(Bytes("17\0" "12\0" "a\0" "b\0" "0\0"))), Calls({expectedOneBar.back()}));
 }
 
 TEST(TwsMessageDecoder, UnknownMessagesAreNotRead)
